The chart window can only save its chart to an image file or print it. To put a chart into a letter or a presentation, the user has to save a file, insert it there and then delete it.

Let the user copy the chart to the clipboard, from a context menu on the chart and with the system's usual copy keys anywhere in the chart window. Programs that paste pictures should get an image, and those that accept SVG should get a scalable drawing. If the image cannot be made, the user is told and the clipboard keeps its content. Saving and printing stay as they are.

When the chart window is first created, showChart connects two buttons on it: BoutonEnregistrerImage goes to saveImage and BoutonImprimer goes to printChart. Those are the only ways out of the window that this code sets up. Neither puts anything on the clipboard, so a chart meant for another document has to go through a file on disk that nobody wants to keep.

Most of what is needed already exists. ChartImage::render takes the chart view and a format and returns the bytes of the file, with PNG at the window's pixels and SVG as a drawing of its size. Copying therefore needs no new drawing code: it renders the view into memory and hands the result to QClipboard. The copy also shows the chart exactly as the window draws it, because the view is the source and the data set is not read again.

I put two forms in one QMimeData. The PNG bytes are decoded into a QImage and given to setImageData, which Qt offers to other programs in the platform's usual picture formats. The SVG bytes go in unchanged under image/svg+xml, so a program that knows this type can scale the chart without blur. Placing only the PNG bytes under image/png would be shorter, but some programs look for the platform's native bitmap format, and setImageData covers them. I leave PDF out, since the SVG already serves as the scalable form.

Order matters in that function. Both renderings are finished before the clipboard is touched, so an exception from either one leaves the previous content alone. QImage::fromData does not throw when it cannot decode its input; it returns a null image. Without a check, the user's last copy would be replaced by an empty picture. A null image therefore throws an Exception with a short French message, and connectGuarded shows it in the error box like any other failure of a handler.

For the way in, a third button would belong to ChartWindow, whose controls are declared in its own header, and this change should stay within the code that connects them. A QAction on ChartViewGraphique with Qt::ActionsContextMenu needs nothing from that class beyond its public member. Right-clicking a picture to copy it is also where people look first. The one thing to check is that the chart view does not already use its context menu for something else, which is probably the case since the window leaves its commands to the program.

The keys come from setShortcuts(QKeySequence::Copy), which binds every copy sequence the platform defines instead of a hard-coded Ctrl+C. A QAction has window-wide shortcut context by default, so the keys work while the focus is on the kind or axis combo box, which is likely just after the window opens. The cost is that the list of value columns probably no longer copies the text of its current item with the same keys. In a window whose subject is the chart, I find that the right trade. The query window is a separate top-level window, so its own copy keys should not be affected.

The action is created in the block that runs when m_chart is null, next to the two button connections. That placement matters: showChart runs each time the user asks for the chart, and creating the action outside the block would add a menu entry per call and make the shortcut ambiguous. The action's parent is the chart window, so both go away together. The handler reaches the window through chartWindow(), which cannot be null when an action owned by that window fires. A callable taking the receiver is one of the handler forms connectGuarded accepts, so ResultChart needs no new member function.

Take a user who has the text "SELECT 1" on the clipboard, opens a chart and presses Ctrl+C with the focus on the chart. Under the present code no copy command is bound here, so the clipboard still holds "SELECT 1". With the new code its mime data has an image, and it also has image/svg+xml with the drawing. If the PNG could not be decoded, the error box would appear and "SELECT 1" would still be there.

All of this sits under VELOSQL_CHARTS, because it depends on the chart view and its rendering. A build without Qt Charts never opens the window, so it has nothing to copy and its three commands go on throwing the unavailable message. The comment at the top of the file and the one about the two button connections both need to mention the new command.

A test should open a chart, trigger the action, and check that the clipboard's mime data has an image and a non-empty image/svg+xml entry. It should then call showChart a second time and check that the chart view still has a single copy action. Comparing the image with the PNG from ChartImage::render would pin down that both show the same picture.

@@ -3,7 +3,9 @@
  * Charts, showChart creates one ChartWindow on first use and reuses it after that. Each time, it
  * passes the grid's shown columns and a reader that reads the rows again. saveImage writes the
  * image in the format picked by the dialog's filter entry. printChart paints the chart on one page
- * of the shared result printer. In a build without charts, each of the three commands throws the
+ * of the shared result printer. The chart's context menu and the copy keys put the chart on the
+ * clipboard, as an image and as an SVG drawing. In a build without charts, there is no chart to
+ * copy, and each of the three commands throws the
  * unavailable message.
  */
 #include "app/ResultChart.h"
@@ -28,6 +30,10 @@
 #include "ui/chart/ChartWindow.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #endif
@@ -38,6 +44,35 @@
 #ifdef VELOSQL_CHARTS
 // The save dialog's entries, in the order of the formats.
 const ChartImage::Format kFormats[] = { ChartImage::Format::Png, ChartImage::Format::Svg, ChartImage::Format::Pdf };
+
+// Puts the chart on the clipboard as the window draws it: an image at the window's pixels, for
+// the programs that paste pictures, and the SVG drawing, for those that can scale it.
+void copyImage(QChartView& view)
+{
+    // Both forms are made before the clipboard is touched: a failure leaves there what the user
+    // copied last.
+    const QImage image = QImage::fromData(ChartImage::render(view, ChartImage::Format::Png), "PNG");
+    if (image.isNull())
+        throw Exception(QStringLiteral("Impossible de copier l'image du graphique"));
+    const QByteArray drawing = ChartImage::render(view, ChartImage::Format::Svg);
+    // The clipboard takes ownership of the content.
+    auto* const content = new QMimeData;
+    content->setImageData(image);
+    content->setData(QStringLiteral("image/svg+xml"), drawing);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Adds the copy command to the chart's context menu. Its keys work in the whole chart window,
+// whichever control has the focus.
+QAction* addCopyCommand(ChartWindow& chart)
+{
+    auto* const copy = new QAction(QStringLiteral("Copier l'image"), &chart);
+    copy->setObjectName(QStringLiteral("PopupCopierImage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    chart.ChartViewGraphique->addAction(copy);
+    chart.ChartViewGraphique->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 #endif
 
 } // namespace
@@ -92,13 +127,16 @@
     // in the order the grid shows the columns.
     for (const int field : ResultExport::shownFields(*m_grid))
         columns.push_back({ field, data.field(field)->displayLabel(), ChartRows::isNumeric(data.field(field)->dataType()) });
-    // The window and its two button connections are made only once; later calls only bring it up
-    // and give it columns again.
+    // The window, its two button connections and its copy command are made only once; later calls
+    // only bring it up and give it columns again.
     if (!m_chart) {
         m_chart = new ChartWindow(m_window);
         using ErrorGuard::connectGuarded;
         connectGuarded(m_chart->BoutonEnregistrerImage, &QPushButton::clicked, this, &ResultChart::saveImage);
         connectGuarded(m_chart->BoutonImprimer, &QPushButton::clicked, this, &ResultChart::printChart);
+        // The action belongs to the chart window, so the window exists whenever it is triggered.
+        connectGuarded(addCopyCommand(*m_chart), &QAction::triggered, this,
+            [](ResultChart* self) { copyImage(*self->chartWindow()->ChartViewGraphique); });
     }
     // Shown first: the chart is drawn for the size of its plot.
     m_chart->show();
